When several cases run at once with capture turned off, they print straight to standard output while the reporter is writing there too. The reporter sends a pretty result line, a terse failure line and the summary line to its sink in several pieces, so a case's own output can land between the name and the verdict. The report then becomes hard to read and to search by line. Each of these should reach the sink as a single write. The text itself, colours included, must stay exactly the same; only the number of sink calls changes.

The cause is in how `case_result` puts a line together. In pretty format, when `one_at_a_time_` is false, it calls `write` with the "test NAME ... " opening, then `write_word` with the verdict, then `write` with the newline. That makes three sink calls for one line. The terse failure branch does the same with the name and " --- ", the word FAILED and the newline. `run_finish` also uses three calls: "\ntest result: ", the verdict, and the rest of the summary starting at ". ".

That matters because the sink over standard output does no buffering, and every call to it is a separate write to the descriptor. The reporter itself runs only on the runner's main thread, so two report lines cannot mix with each other. The cases are different: the options allow several test threads and allow capture to be turned off, and an uncaptured case probably prints to the same descriptor from its own thread. Any gap between two of the reporter's calls is a place where that output can appear.

Take a passing case named `a`, with colour off and cases running in parallel, while another case prints "hello\n". Today the sink receives "test a ... ", "ok" and "\n" separately, so the terminal may show "test a ... hello" on one line and "ok" alone on the next. With the line built first, the sink receives "test a ... ok\n" once, and "hello" comes before or after it. For a terse failure of `b`, the pieces "b --- ", "FAILED" and "\n" become the single text "b --- FAILED\n".

`write_word` already avoids this problem on a smaller scale, because it joins the escape, the word and the reset into one write. It cannot serve for a whole line, though, since it sends the word instead of returning it. I therefore want the colouring as a function that returns a string, which `write_word` and the line-building code can both use. It takes the colour switch as a parameter, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `write_word` keeps its signature and still sends one write per word.

The alternative would be to buffer inside `write` and flush at each newline. I reject that because `write_word` passes through `write` too, and terse marks are meant to show up as cases finish, without a newline after each one. Holding them back would hide progress. A buffer would also delay the moment a sink failure becomes known, and the caller is expected to check for an error after each step. Building the line locally in the functions that own it avoids both problems.

Some gaps are there by design. When cases run one after another, `case_result` leaves out the opening, since the pretty line is opened when the case starts, and an uncaptured case can still print after that opening. In that mode the string starts empty and the verdict and its newline go out together, so "ok" and "\n" become "ok\n". Terse marks likewise share a line that grows over time. A single sink call is also not an absolute guarantee, because the descriptor write is retried after a short write, but the ordinary gaps between calls are gone.

The summary gets the same treatment. The cases have probably all finished by then, but a thread that a case left running, or another process sharing the output, can still write between the pieces. With one pass and no failures, the text still begins "\ntest result: ok. 1 passed; 0 failed; ". The choice of verdict still depends only on `counts.failed`, and the colours are still green for ok and red for FAILED.

A test should use a sink that records each call separately. It should check that a parallel pretty result gives exactly one call for passed, failed and ignored, including an ignored case with a reason such as "ignored, slow". It should check the same for a terse failure with no marks pending, and for the summary when there are no sections to show. Running these with colour on and off also pins the escapes around the verdict. Tests that only compare the joined output should be unaffected, because the bytes and their order do not change.

@@ -26,6 +26,13 @@
 // A terse line holds at most this many result marks before its progress.
 constexpr std::size_t kTerseLineMarks = 87;
 
+// `word` in `colour` and then kReset when `enabled`; otherwise `word` alone.
+std::string coloured(std::string_view word, std::string_view colour,
+                     bool enabled) {
+  if (!enabled) return std::string(word);
+  return std::string(colour) + std::string(word) + std::string(kReset);
+}
+
 // For example, 1 gives "1 test" and 0 gives "0 tests".
 std::string plural_tests(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " test" : " tests");
@@ -59,9 +66,8 @@
 }
 
 void Reporter::write_word(std::string_view word, std::string_view colour) {
-  if (!colour_) return write(word);
   // Escape, word and reset go out as one write rather than three.
-  write(std::string(colour) + std::string(word) + std::string(kReset));
+  write(coloured(word, colour, colour_));
 }
 
 void Reporter::list(std::span<const std::string_view> names) {
@@ -100,28 +106,30 @@
         // A failure counts toward reported_ but not column_, so the next progress count includes
         // it.
         ++reported_;
-        write(std::string(name) + " --- ");
-        write_word("FAILED", kRed);
-        return write("\n");
+        return write(std::string(name) + " --- " +
+                     coloured("FAILED", kRed, colour_) + "\n");
     }
   }
-  if (!one_at_a_time_) write("test " + std::string(name) + " ... ");
+  // The text goes out as one write, so what uncaptured cases print meanwhile
+  // does not land between the name and the verdict.
+  std::string line;
+  if (!one_at_a_time_) line = "test " + std::string(name) + " ... ";
   switch (result) {
     case Result::kPassed:
-      write_word("ok", kGreen);
+      line += coloured("ok", kGreen, colour_);
       break;
     case Result::kFailed:
-      write_word("FAILED", kRed);
+      line += coloured("FAILED", kRed, colour_);
       break;
     case Result::kIgnored:
-      // With reason "slow" this writes "ignored, slow".
-      write_word(ignore_reason.empty()
-                     ? std::string("ignored")
-                     : "ignored, " + std::string(ignore_reason),
-                 kYellow);
+      // With reason "slow" this gives "ignored, slow".
+      line += coloured(ignore_reason.empty()
+                           ? std::string("ignored")
+                           : "ignored, " + std::string(ignore_reason),
+                       kYellow, colour_);
       break;
   }
-  write("\n");
+  write(line + "\n");
 }
 
 void Reporter::terse_mark(std::string_view mark, std::string_view colour) {
@@ -173,14 +181,13 @@
                           std::chrono::steady_clock::duration elapsed) {
   if (successes != nullptr) section("successes", *successes);
   if (!failures.empty()) section("failures", failures);
-  write("\ntest result: ");
   // Ignored cases do not affect the verdict; only a failed count does.
-  if (counts.failed == 0) {
-    write_word("ok", kGreen);
-  } else {
-    write_word("FAILED", kRed);
-  }
-  write(". " + std::to_string(counts.passed) + " passed; " +
+  std::string verdict = counts.failed == 0
+                            ? coloured("ok", kGreen, colour_)
+                            : coloured("FAILED", kRed, colour_);
+  // Like a result line, the summary is a single write.
+  write("\ntest result: " + verdict + ". " +
+        std::to_string(counts.passed) + " passed; " +
         std::to_string(counts.failed) + " failed; " +
         std::to_string(counts.ignored) + " ignored; 0 measured; " +
         std::to_string(counts.filtered_out) + " filtered out; finished in " +
